`TBlackHole` promises a loopback port on which a further connect never completes, but its constructor doesn't make sure of that. It makes a fixed number of filler connects and ignores whether their sockets could be created or how the connects turned out. If the accept queue still has room, the object looks ready, and the test using it fails later for no obvious reason. Once constructed, the black hole should have seen a connect hang. If it can't reach that state, construction should fail with a `std::runtime_error`. A short extra wait during construction is acceptable.

The constructor fills the accept queue by starting exactly four non-blocking connects and keeping their descriptors in `FFillers`. The result of `connect` is cast to void, and the result of `socket` goes into a `TUniqueFd` whose validity nobody checks. The loop therefore ends the same way whether the queue is full, half full or untouched. The comment says the queue holds one or two connects, and four is simply a guess with some margin on top of that.

Two things can go wrong without a sign. If the process has run out of descriptors, `socket` returns -1, `connect` on -1 fails with `EBADF`, and an empty holder is pushed into `FFillers` as if it were a filler. If the system keeps a longer queue than the comment assumes, all four connects complete and there is still room. In both cases the constructor returns normally, and the next client may get a completed handshake where it should hang. A test that waits for a connect timeout would then probably fail in the client code, far from the real cause.

The property that matters can be observed directly: a connect that stays pending. So I make the fillers themselves the check. Each one starts its connect, then `poll` waits for the socket to become writable. If the connect completes, the queue had room and another filler is needed. If `poll` times out, the queue no longer takes connects, which is the state a client should meet, and the loop can stop. Simply raising the count from four would only move the guess, and checking just the return value of `connect` isn't enough, because a non-blocking connect may report `EINPROGRESS` both when it is about to complete and when it will hang.

Take a queue that holds six connects. Under the present lines four fillers complete, the constructor returns, and a client's connect completes as the fifth. Under the new lines the first six fillers complete, the seventh is still pending after 200 ms, and the loop stops there with seven descriptors held. With a queue that holds one connect, the first filler completes and the second stays pending, so two fillers are enough where today there are always four.

The wait has to be long enough that a slow handshake isn't mistaken for a hanging one, and short enough not to burden the tests. A loopback handshake normally finishes almost at once, so 200 ms leaves a wide margin. Fillers that complete make `poll` return early, so only the last one normally costs the full wait. The check is still based on time, and a badly stalled machine could fool it.

Errors need care, because `poll` also wakes up for a connect that failed. After a wakeup I read `SO_ERROR`, and anything other than zero becomes an exception instead of counting as a completed filler. An immediate `connect` failure other than `EINPROGRESS` throws as well. A signal can interrupt `poll`, so `EINTR` repeats the wait. A connect that succeeds immediately needs no branch of its own, since the socket is already writable and its error is zero.

The loop also needs a limit, or a system that keeps accepting would have it open sockets until none are left. I set it to 16 fillers and throw if none of them stays pending. An invalid filler socket throws before any connect is tried. All of these are `std::runtime_error`, the type the constructor already throws when it can't listen. The descriptors are held by `TUniqueFd` members and locals, so an exception closes them. The pending filler still has to go into `FFillers`, because closing it would abandon its connect.

A test should construct a `TBlackHole`, start a non-blocking connect to `Port()`, and check that the socket isn't writable after a short `poll`. That pins the promise itself and not the number of fillers, which depends on the system. The failure path could be covered by lowering the descriptor limit before construction and expecting `std::runtime_error`, though that is best done in a separate process.

@@ -1,15 +1,18 @@
 /*
  * Builds loopback sockets and URLs for tests. Binding to port 0 lets the system pick a port, which
  * getsockname then reads back, so parallel tests need no fixed numbers. The black hole goes
- * further: it listens, never accepts, and fills its own queue so that a client's connect hangs.
+ * further: it listens, never accepts, and fills its own queue until one of its own connects hangs,
+ * so that a client's connect hangs too.
  */
 #include "tests/support/Loopback.h"
 
 #include "platform/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -24,6 +27,31 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Connects a non-blocking socket. True when the connect is still pending after a wait that is long
+// for loopback, so the accept queue is full; false when it completes.
+bool ConnectStaysPending(int fd, sockaddr_in addr) {
+    static constexpr int WaitMs = 200;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS) {
+        throw std::runtime_error("cannot connect to the loopback port");
+    }
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiter, 1, WaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return true;
+    }
+    // A failed connect wakes poll as well; only SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        throw std::runtime_error("cannot connect to the loopback port");
+    }
+    return false;
 }
 
 } // namespace
@@ -61,15 +89,23 @@
         throw std::runtime_error("no listening loopback port");
     }
     FPort = ntohs(addr.sin_port);
-    // Fill the queue: these connects complete (the queue holds one or two), later ones hang.
-    for (int i = 0; i < 4; ++i) {
+    // Fill the queue: connects complete while it has room (usually for one or two), and the first
+    // one that hangs shows that it is full.
+    static constexpr int MaxFillers = 16;
+    bool full = false;
+    for (int i = 0; i < MaxFillers && !full; ++i) {
         platform::TUniqueFd filler(
             ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        // Non-blocking: the connect goes on in the background whatever it returns here.
-        (void)::connect(filler.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // The fillers live as long as this object; closing them would abandon the connects that
-        // are still pending.
+        if (!filler.Valid()) {
+            throw std::runtime_error("no socket to fill the accept queue");
+        }
+        full = ConnectStaysPending(filler.Get(), addr);
+        // The fillers live as long as this object; closing them would abandon the connect that
+        // is still pending.
         FFillers.push_back(std::move(filler));
+    }
+    if (!full) {
+        throw std::runtime_error("the accept queue does not fill up");
     }
 }
 
